Reading the text of paragraphs and tables costs more than it should. For each paragraph, the readers collect its runs in a list, collect each run's children in another, and build a separate string per run and per text element before joining them. Reading a table does this for every cell, and emptying a cell also lists nodes it only visits once. The cleaning rules read text constantly, so large quotes pay for these temporary lists and strings. Please make run, paragraph, cell and table reading, and cell clearing, avoid that waste, with exactly the same results as today.

The cost sits in how the text readers are layered. `rt` asks `xml::hijos` for a vector of a run's child elements, makes a `std::string` from each child's local name, and for a `t` child gets another string from `xml::texto`, which it copies into `s`. `ptext` asks `xml::descendientes` for a vector of every run, then calls `rt` for each one and copies the string it returns. `cell_text` does the same again with `ptext`, so a piece of text in a table cell is copied at every level before it reaches the result.

None of those intermediate objects is needed. Each vector is walked once from front to back and then thrown away, and each returned string is only appended to another. `cells_text` multiplies the cost, because it builds one vector for the rows, one per row for the cells, and then goes through the whole chain for every cell. The price and text rules call `cells_text` on tables, and several other passes call `ptext` on paragraphs, so this probably adds up over a long quote. I have no measurements, so I rest the case on the work the code plainly does.

The fix is to walk the libxml2 tree directly and append to a single string. `Nodo` is an `xmlNode*`, so `xmlFirstElementChild` and `xmlNextElementSibling` give the direct child elements in the order `xml::hijos` documents, without allocating. The public functions keep their signatures. `rt` and `ptext` become thin wrappers around `anade_rt` and `anade_ptext`, which append to a string supplied by the caller. `cell_text` then hands its own string to `anade_ptext`, and no paragraph string is created on the way.

I considered a cache of paragraph texts and rejected it. The rules change the tree between reads through `set_text`, `drop` and similar functions, so a cache would have to be invalidated from many places, and one missed case would give a wrong document. Reserving capacity in the existing strings would also be a small gain, but the vectors and the copies would remain. Removing the intermediate objects deals with the cause and leaves no state behind.

Paragraphs need more than a loop over direct children, because runs count at any depth, including those inside hyperlinks. The helper `siguiente` returns the next element in document order below a given root. It goes to the first child element if there is one; otherwise it looks for a following sibling, climbing through `parent` until it finds one or reaches the root. Because the climb stops at the root before looking at the root's siblings, the walk cannot leak into the next paragraph. It is iterative, so deep nesting does not use up the stack.

A run nested inside another run has to behave as it does now. `anade_rt` reads only direct children, while `siguiente` still descends into the outer run and later reaches the inner one as an element of its own. Its text is therefore added once, after the outer run's own text, which is the order that document-order traversal of the runs gives today. The existing comment about nested runs stays true.

For the text itself, most `w:t` elements should hold exactly one text node, and in that case `anade_texto` appends that node's `content` directly. Any other shape, such as an empty element, a CDATA section or text split by a comment, still goes through `xml::texto`, so the meaning of the content is not reimplemented. In `anade_rt` the local name becomes a `std::string_view` over `h->name`, and the comparisons with `t`, `br`, `cr` and `tab` keep their form. They still look only at the local name, without the namespace, as now. Everywhere else I use `xml::es` with a qualified name, so an element of the same local name in another namespace is not mistaken for a run, paragraph, row or cell.

Take a paragraph with two runs, the first holding a `t` with "Total" and a `tab`, the second a `t` with "IVA". Today `ptext` builds a vector of two runs, a vector of children for each run, a string for each of the two `t` elements, and the run strings "Total\t" and "IVA", and returns "Total\tIVA". With the new walk, the same three pieces are appended in the same order to one string, and the result is again "Total\tIVA", with no vector and no run string.

For a table, take a first row with no cells and a second row whose one cell has the paragraphs "Total" and "IVA". Both versions give an empty first entry and a second entry holding "TotalIVA". The empty row keeps its place because `emplace_back` runs for each `tr` before its cells are examined, and elements that are not rows, such as `tblPr`, are skipped before that call.

`clear_cell` needs some care. At present it can detach runs freely because it iterates over a vector taken beforehand. When walking siblings in place, a detached run can no longer be relied on to lead to the next one, so I read the next sibling into `sig` before calling `drop`. Only direct runs of direct paragraphs are removed, which leaves `pPr` and hyperlinks alone, as today.

The existing tests of `cell_text`, `cells_text` and `clear_cell` should pass unchanged. Worth pinning down as well are a run inside a hyperlink between two plain runs, a nested run, a `t` whose text is split by a comment, a paragraph without runs followed by one with text, and a cell paragraph with three consecutive runs that must all go. Together these cover document order, the root boundary, the fallback to `xml::texto` and the removal loop. A speed check belongs in a benchmark rather than in a unit test.

@@ -21,27 +21,58 @@
 
 void inserta_en_orden(Nodo propiedades, Nodo hijo) { xml::inserta_en_orden(propiedades, hijo); }
 
+// Every rule reads text through the functions below, so they walk the tree in place and append
+// to one string, with no list of nodes and no string per run.
+
+// The element after `n` in document order among those below `raiz`, or null.
+static Nodo siguiente(Nodo n, Nodo raiz) {
+  if (Nodo h = xmlFirstElementChild(n)) return h;
+  for (; n != raiz; n = n->parent)
+    if (Nodo s = xmlNextElementSibling(n)) return s;
+  return nullptr;
+}
+
+// Appends what xml::texto gives for `t`. The usual w:t holds a single text node, whose content
+// is read where it lies.
+static void anade_texto(std::string& s, Nodo t) {
+  const xmlNode* unico = t->children;
+  if (unico && !unico->next && unico->type == XML_TEXT_NODE && unico->content)
+    s += reinterpret_cast<const char*>(unico->content);
+  else
+    s += xml::texto(t);
+}
+
 // Only direct children are read, so the text of a text box drawn inside the run is not taken here.
 // Children other than text, breaks and tabs add nothing.
-std::string rt(Nodo r) {
-  std::string s;
-  for (Nodo h : xml::hijos(r)) {
-    std::string n = xml::local(h);
+static void anade_rt(std::string& s, Nodo r) {
+  for (Nodo h = xmlFirstElementChild(r); h; h = xmlNextElementSibling(h)) {
+    const std::string_view n = reinterpret_cast<const char*>(h->name);
     if (n == "t")
-      s += xml::texto(h);
+      anade_texto(s, h);
     else if (n == "br" || n == "cr")
       s += '\n';
     else if (n == "tab")
       s += '\t';
   }
+}
+
+std::string rt(Nodo r) {
+  std::string s;
+  anade_rt(s, r);
   return s;
 }
 
 // Runs are taken at any depth, so text inside hyperlinks counts too. Because rt stops at direct
 // children, a run nested in another run is added once, not twice.
+static void anade_ptext(std::string& s, Nodo p) {
+  const xml::Nombre run = q("r");
+  for (Nodo n = siguiente(p, p); n; n = siguiente(n, p))
+    if (xml::es(n, run)) anade_rt(s, n);
+}
+
 std::string ptext(Nodo p) {
   std::string s;
-  for (Nodo r : xml::descendientes(p, q("r"))) s += rt(r);
+  anade_ptext(s, p);
   return s;
 }
 
@@ -49,7 +80,9 @@
 // A nested table is not a direct paragraph, so its text stays out.
 std::string cell_text(Nodo tc) {
   std::string s;
-  for (Nodo p : xml::hijos(tc, q("p"))) s += ptext(p);
+  const xml::Nombre parrafo = q("p");
+  for (Nodo p = xmlFirstElementChild(tc); p; p = xmlNextElementSibling(p))
+    if (xml::es(p, parrafo)) anade_ptext(s, p);
   return s;
 }
 
@@ -87,18 +120,30 @@
 
 std::vector<std::vector<std::string>> cells_text(Nodo tbl) {
   std::vector<std::vector<std::string>> filas;
-  for (Nodo tr : xml::hijos(tbl, q("tr"))) {
+  const xml::Nombre nombre_fila = q("tr");
+  const xml::Nombre nombre_celda = q("tc");
+  for (Nodo tr = xmlFirstElementChild(tbl); tr; tr = xmlNextElementSibling(tr)) {
+    if (!xml::es(tr, nombre_fila)) continue;
     // A row without cells still gets an empty entry, so indexes match the table's list of direct
     // rows.
     auto& fila = filas.emplace_back();
-    for (Nodo tc : xml::hijos(tr, q("tc"))) fila.push_back(cell_text(tc));
+    for (Nodo tc = xmlFirstElementChild(tr); tc; tc = xmlNextElementSibling(tc))
+      if (xml::es(tc, nombre_celda)) fila.push_back(cell_text(tc));
   }
   return filas;
 }
 
 void clear_cell(Nodo tc) {
-  for (Nodo p : xml::hijos(tc, q("p")))
-    for (Nodo r : xml::hijos(p, q("r"))) drop(r);
+  const xml::Nombre parrafo = q("p");
+  const xml::Nombre run = q("r");
+  for (Nodo p = xmlFirstElementChild(tc); p; p = xmlNextElementSibling(p)) {
+    if (!xml::es(p, parrafo)) continue;
+    // A dropped run no longer leads to its siblings, so the next one is read first.
+    for (Nodo r = xmlFirstElementChild(p), sig = nullptr; r; r = sig) {
+      sig = xmlNextElementSibling(r);
+      if (xml::es(r, run)) drop(r);
+    }
+  }
 }
 
 void drop(Nodo el) { xml::desengancha(el); }
